The test for the full valid installer says in its name that trailing bytes are ignored, yet nothing in it proves this. It opens the file once as stored, so a reader that depended on the last trailing byte's value could still pass. Make the test show that different values in that byte, in an otherwise valid file, leave the manifest and its start position unchanged.

The name FullHasSettingsThreeRecordsAndIgnoresItsTrailingBytes makes three promises, and the last one has no check behind it. The test opens valid-full.bin exactly as it is stored and ends by comparing manifestStart with 64 + 20 + 18 + 10 = 112. A comment says that bytes after the manifest are not reflected in the fields, but no assertion looks at such a byte. If the reader began to refuse or interpret some values there, the test would notice only if the committed file happened to hold one of them.

The direct proof is to vary a trailing byte and open the file again. The format puts at least one trailing byte between the last file record and the 8-byte trailer, so the byte just in front of the trailer is always safe to change in an unsigned installer. Changing it alone is not enough, because OpenInstaller refuses a checksum mismatch before it reads the manifest. The stored checksum therefore has to move along with the byte. Since the checksum is a sum of signed 8-bit values, it is enough to add the signed difference between the new and the old byte. That is simpler than summing the whole file again, and it keeps the committed checksum as the starting point, so the test does not carry a second implementation of the full rule.

I considered checking only that manifestBlock is longer than the parsed records. That would show that trailing bytes exist, but not that their value is ignored, and it would need the encoded size of every field repeated in the test. Committing more binary files would also work, but it means changing the generator for something a few lines can derive from the existing file.

Two values are useful: 0x7F, which counts as +127, and 0xFF, which counts as -1. If the stored byte is 0x00, the first raises the checksum by 127 and the second lowers it by 1, with unsigned wraparound giving the right 32-bit result. Today neither variant is ever opened. Afterwards both are, and each must yield the same manifest as the untouched file and the same manifestStart of 112. Whatever the stored byte is, at least one of the two values differs from it. The test also compares the last byte of manifestBlock with the value written, so it cannot pass because the wrong byte was changed.

The helper subtracts from the file size, so it must not receive an empty vector. The test opens the untouched bytes first, and a missing file makes that call throw a FormatError, so the helper is not reached in that case. The existing assertions keep their expectations, and the comment about trailing bytes moves to the checks that now support it. A trace with the byte value tells which of the two variants failed.

@@ -95,8 +95,23 @@
     EXPECT_EQ(opened.fileSize % 8, 0u);
 }
 
+// Returns the unsigned installer `file` with the byte in front of its trailer, the last trailing
+// byte of the manifest, set to `value`. The stored checksum is a sum of signed bytes, so it moves by
+// the signed difference and still matches.
+Bytes WithLastTrailingByte(Bytes file, std::uint8_t value) {
+    const std::size_t checksumAt = file.size() - 4;
+    std::uint8_t& last = file[file.size() - kTrailerSize - 1];
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < 4; ++i) checksum |= std::uint32_t{file[checksumAt + i]} << (8 * i);
+    checksum += static_cast<std::uint32_t>(static_cast<std::int8_t>(value) - static_cast<std::int8_t>(last));
+    last = value;
+    for (std::size_t i = 0; i < 4; ++i) file[checksumAt + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    return file;
+}
+
 TEST(ValidInstaller, FullHasSettingsThreeRecordsAndIgnoresItsTrailingBytes) {
-    const OpenedInstaller opened = OpenInstaller(ReadTestFile("valid/valid-full.bin"));
+    const Bytes file = ReadTestFile("valid/valid-full.bin");
+    const OpenedInstaller opened = OpenInstaller(file);
     const Manifest& m = opened.manifest;
     EXPECT_EQ(m.title, "Demo");
     EXPECT_EQ(m.displayName, "Demo Product");
@@ -116,8 +131,18 @@
     EXPECT_EQ(m.files[1], app);
     const FileRecord license{"LICENSE.RTF", "Docs", "", 0, 0, "", kImageSize + 20 + 18, 10};
     EXPECT_EQ(m.files[2], license);
-    // 64 + 20 + 18 + 10 = 112. Any bytes after the manifest are not reflected in these fields.
+    // 64 + 20 + 18 + 10 = 112.
     EXPECT_EQ(opened.manifestStart, kImageSize + 20 + 18 + 10);
+    // The bytes behind the last record are not reflected in these fields, whatever their value. The
+    // checksum counts 0x7F as +127 and 0xFF as -1.
+    for (const std::uint8_t value : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{value});
+        const OpenedInstaller changed = OpenInstaller(WithLastTrailingByte(file, value));
+        ASSERT_FALSE(changed.manifestBlock.empty());
+        EXPECT_EQ(changed.manifestBlock.back(), value);
+        EXPECT_EQ(changed.manifest, m);
+        EXPECT_EQ(changed.manifestStart, opened.manifestStart);
+    }
 }
 
 // A negative setting count is read as no settings, while a negative file count is refused in the
